When the first-time download fails, the login dialog should be ready for another try, but it is not. The dialog reappears only for a moment: its `exec()` has already been told to end, so the user has to start the program again. The session also keeps the gateway's parameters and still counts as online. A refused first-time login puts the refusal text into the session while the warning is shown.

After a failed download, the dialog should stay open and usable with the session offline. A refusal should never make the session look online. Successful logins should still end as they do today.

`firstTimeLogin` calls `hide()` on the dialog before it shows `TF_Load`, and both catch blocks call `show()` so that, as the comment says, the user can try again. That would work for a plain widget, but `TF_Login` is a `QDialog`. `QDialog` overrides `setVisible`, and hiding a dialog that is running in `exec()` tells its event loop to exit. A later `show()` puts the window back on the screen but does not restart or rescue that loop.

Take a download that throws halfway, for instance because the gateway drops the connection. Under the present lines `hide()` marks the loop for exit, the catch block logs, closes the progress window, shows the dialog and rethrows. The error is reported, the click handler returns, and `exec()` then returns with the result still `Rejected`. The caller probably treats that as the user giving up. Under the new lines the dialog is never hidden during the download, so the loop is never told to exit, and `exec()` is still waiting once the error has been reported.

There is a second trap in the same order of calls. `load.close()` runs while the dialog is hidden, so the progress window can be the last visible window of the application. Unless quitting on the last closed window is turned off somewhere, Qt then asks the whole application to quit. Keeping the dialog on the screen avoids this too, because the progress window is then no longer the last one.

I considered hiding the dialog through `QWidget::setVisible(false)`, which bypasses the override and leaves the loop alone. The success path would then break: `accept()` hides the dialog, and the override returns early when the dialog is already hidden, so the loop might never end. I would have to show the dialog briefly just to accept it. Calling `exec()` again from the handler is no better, since Qt rejects a recursive `exec()` on the same dialog. Leaving the dialog visible but disabled is simpler, and `TF_Load` is a window that stays on top, so the progress remains in front.

Disabling has one side effect to undo. When a parent widget is disabled, the child that holds the focus loses it, and enabling the parent again does not give it back. A small scope class, `DialogLock`, therefore remembers `focusWidget()` before it disables the dialog and restores both in its destructor. I declare it before `TF_Load`, so that on unwinding the progress window is destroyed first and the dialog is enabled again before the exception leaves `firstTimeLogin`. The error message therefore appears over a dialog that already works.

The session needs the same care. `Session` is online exactly while its parameters are non-empty, and the present catch blocks leave the accepted login's parameters in place. After a failed download the session therefore reads as online although nobody is logged in, for as long as the dialog waits. Both catch blocks now call `goOffline()` before they close the progress window. The login name and password can stay as they are, because the next try that reaches the download assigns them again.

The refusal has a smaller version of the same fault. Today the reply goes into `setSessionParameters` before `isLoginRefusal` looks at it. With any non-empty refusal text, `online()` is true while the warning box is open, and only the later switch to offline work clears it. Under the new lines the same reply never reaches the session: the refusal branch returns first, and `setSessionParameters` runs only for an accepted reply. The warning text and its log line stay as they are.

I keep the `show()` call in the failure path even though it does nothing for a dialog that is already visible. `B_LoginClick` is public, so the login can be started on a dialog that was never shown, and today such a dialog appears after a failed download. The two catch blocks need the same three steps, so they share one local lambda instead of repeating them. I also replace the comment that says the tables stay as far as they were filled: the download runs as a single transaction, so when it fails the tables are as they were before.

A successful login ends as it does now. The lock is still held when the dialog is accepted, and `accept()` works on a disabled dialog: it hides the window, ends the loop and sets the result. When the lock is released later, it only enables a dialog that is already hidden and sets the focus in it, which has no visible effect. The one visible difference is that the greyed dialog stays behind the progress window during the download.

A test has to run the dialog through `exec()`, because a direct call to `B_LoginClick` would miss the main fault. With a gateway that accepts the login and then fails the download, it should check that `exec()` has not returned, that the dialog is visible and enabled, that the focus is back where it was and that `online()` is false. A second try that succeeds should then make `exec()` return `Accepted`. For a refusal, a scripted message service can check that `online()` is already false when the warning arrives.

@@ -73,6 +73,30 @@
     return pm;
 }
 
+// Keeps the login dialog from taking input while the progress window works in front of it. The
+// dialog stays shown: hiding a QDialog ends its exec(), and nothing would then wait for another
+// try after a failure. The end of the scope enables the dialog again and returns the focus, which
+// disabling takes away, to the control that had it.
+class DialogLock {
+public:
+    explicit DialogLock(QWidget& dialog) : dialog_(dialog), focus_(dialog.focusWidget())
+    {
+        dialog_.setEnabled(false);
+    }
+    ~DialogLock()
+    {
+        dialog_.setEnabled(true);
+        if (focus_)
+            focus_->setFocus();
+    }
+    DialogLock(const DialogLock&) = delete;
+    DialogLock& operator=(const DialogLock&) = delete;
+
+private:
+    QWidget& dialog_;
+    QWidget* focus_; // a control of the dialog, or null
+};
+
 // What the first-time download needs, served by the data module's gateway client, the table
 // transfer and the progress window.
 class LoginDownloadLink : public login::FirstTimeLink {
@@ -307,9 +331,8 @@
         // are rethrown unchanged.
         throw server::GatewayError(e.kind(), std::string(e.what()) + "\n" + login::triedAddressLine(s.gatewayAddress()));
     }
-    s.setSessionParameters(reply);
-    // The reply is handed to the session before it is checked. A refusal shows the server's text,
-    // goes offline and leaves the dialog open.
+    // The reply is checked before the session gets it. A refusal shows the server's text, stays
+    // offline and leaves the dialog open.
     if (server::reply::isLoginRefusal(reply)) {
         applog::write("login refused by the server: " + reply);
         tdm_.SM().warning(fromStd(server::reply::shownText(reply)));
@@ -317,9 +340,20 @@
         return;
     }
 
-    // The dialog is hidden while the progress window, which has no parent, shows the download.
-    hide();
+    // Only an accepted reply becomes the session parameters, so a refusal never reads as online.
+    s.setSessionParameters(reply);
+
+    // The dialog stays shown but takes no input while the progress window, which has no parent,
+    // shows the download. The lock is declared first, so it outlives the progress window.
+    DialogLock lock(*this);
     TF_Load load;
+    // A failed download gives up the session the gateway has just opened, so the dialog waits
+    // offline for another try. show() matters only for a dialog that was not on the screen.
+    const auto backToDialog = [&] {
+        s.goOffline();
+        load.close();
+        show();
+    };
     load.setText(QStringLiteral("正在初始化..."));
     load.showNow();
     // The login name and password are set in the session before the download starts.
@@ -329,8 +363,8 @@
     const applog::Timer timer;
     try {
         // The connection lives through the download and the startup list refresh. Both are inside
-        // the try, so a failure in either closes the progress window, brings the dialog back and
-        // rethrows.
+        // the try, so a failure in either takes the session offline, closes the progress window
+        // and rethrows, which also unlocks the dialog.
         auto conn = tdm_.openLocal();
         LoginDownloadLink link(tdm_, load, conn);
         result = login::runFirstTimeDownload(link, user, password);
@@ -338,14 +372,12 @@
         applog::write("login: first-time download done in " + timer.elapsed() + ", online");
     } catch (const std::exception& e) {
         applog::write("login: first-time download failed after " + timer.elapsed() + ": " + e.what());
-        load.close();
-        show();
+        backToDialog();
         throw;
     } catch (...) {
-        // The error is shown; the local tables stay as far as they were filled and the dialog
-        // comes back so the user can try again.
-        load.close();
-        show();
+        // A failed download leaves the local tables as they were before, so the user can simply
+        // try again in the dialog.
+        backToDialog();
         throw;
     }
     load.close();
